The shops treat the result of `SkillTable::RowCount` as a skill's last level, but it is only the number of rows in the skill's table. The two differ as soon as the levels do not run from 1 without a gap. The shop then calls a skill maxed too early, or offers a level past the end of the table. `RowCount` should return the level given in the table's last row, which is also how the profile's skill cap is defined. It should return 0 when there is no last row of the skill's own model type. Tables numbered from 1 without gaps must give the same result as today.

`RowCount` asks the `ModelManager` for all rows of the skill's table as `BaseModel` and returns the size of that list. Its comment says that only the number of rows matters. That does not match how the result is used. The skill shop sets `isMax` when `level >= SkillTable::RowCount(...)`, the shop toggle requires `level < SkillTable::RowCount(skill)`, and the prepared profile stops upgrading on the same comparison. Each of them compares a level with a count, which is only right when the two happen to be equal.

They are equal when the table holds levels 1 to n with none missing. Nothing in `RowCount` checks this, and nothing in the program enforces it. The container keeps whatever keys the rows carry, and it drops a row whose key is already taken. A designer who removes a level or starts the numbering at 0 gets a table that loads without complaint but has a wrong last level.

The program already has a definition of the last level. `ProfileLimits` describes the highest level of each skill as the level column of the last row of its table. So the profile and the shop follow two different rules for one limit. When they disagree, the profile may hold a level that the shop thinks is beyond the end, or the shop may offer a level that the profile does not allow. I want `RowCount` to follow the profile's rule.

Take an ap table with the levels 1, 2, 4 and 5. The list has four entries, so `RowCount` returns 4 today. A snake at ap level 4 is shown as maxed although level 5 has a row and the cap is 5. With the new code `RowCount` reads `ap_level` from the last row and returns 5, so level 4 is no longer the end. Now take a table with the levels 0, 1, 2 and 3. Today the result is again 4, so at level 3 the shop still sees a next level, and the player could pay for level 4, which has no row. The new result is 3, and level 3 counts as maxed.

The level column has a different name in each model (`hp_level`, `tail_speed_level` and so on), and `BaseModel` has no such member. `RowCount` therefore has to choose the model type per skill, as `Row` does. I add a small `LastLevel` template beside `Read` that takes the table name and a member pointer, and `RowCount` gets a switch that passes the right pointer. This has the same shape as `Row`, and leaving out a default case again lets a compiler that checks enum switches point out a skill that is missing there.

A shorter way would be to keep `BaseModel` and take the key of the last entry, since `getModels` returns each row with its key. The key and the level column probably hold the same number in these tables, but that is a convention of the data. The profile's rule is stated in terms of the level column, and reading that column keeps the two limits equal by definition. Taking the highest level instead of the last one would also work for sorted tables, but it would disagree with the cap for an unsorted one.

`LastLevel` has to handle two edge cases. A table that is not loaded or has no rows gives an empty list, and the result is 0, just as the size is 0 today. `getModels` also lists a row as null when its model is not of the requested type, so the last entry needs a check before the member pointer is applied. I return 0 there as well. That differs from today, where such a row is counted, but `Row` cannot read a row of the wrong type either, so reporting levels for it would be misleading. A skill value outside the enum falls out of the switch and also gives 0.

This does not make a missing level usable. In the table with 1, 2, 4 and 5, `Row` still has nothing for level 3, and callers still have to test the optional. Filling such a hole is a matter for the data, and inventing a price in this code would be worse than returning none.

The name `RowCount` stays, because the shops and the shop test call it. The comment at its declaration says both "number of rows" and "the skill's last level"; the second half is the one that now always decides, and its wording can be tightened separately. In this file, the opening comment has to mention the last level instead of a row count, and the remark in `Row` about matching entries has to include the new switch.

A test should load small tables through a custom text source. The table with levels 1, 2, 4 and 5 should give 5, the one with 0 to 3 should give 3, and a table that is not loaded should give 0. A table with 1 to 3 should still give 3, which pins down that ordinary tables are unaffected. Because every skill has its own line in the switch, the gap case is worth running for all six skills, so that a wrong column or model type in one of them is noticed.

@@ -1,8 +1,9 @@
 /*
  * Gives the six skill tables one common shape. Row picks the model type and its two columns for a
- * skill, and the Read template fetches the row and converts it to a SkillRow. Row and RowCount
- * both take the table from TableName, so a skill's rows and its row count come from the same
- * table.
+ * skill, and the Read template fetches the row and converts it to a SkillRow. RowCount picks the
+ * level column in the same way, and the LastLevel template reads it from the table's last row. Row
+ * and RowCount both take the table from TableName, so a skill's rows and its last level come from
+ * the same table.
  */
 #include "profile/SkillTable.h"
 
@@ -25,6 +26,18 @@
     // optional before using it.
     if (!row) return std::nullopt;
     return SkillRow{static_cast<double>(row->*value), static_cast<int>(row->*price)};
+}
+
+// The level column of the table's last row, which is also how ProfileLimits defines a skill's cap.
+// The number of rows would be a different number for a table that skips a level or does not start
+// at 1.
+template <typename Model, typename L>
+int LastLevel(const char* table, L Model::*level) {
+    const auto rows = Tables::ModelManager::Instance().getModels<Model>(table);
+    // The list is empty when the table is not loaded, and a row of another model type is null.
+    if (rows.empty() || !rows.back().second) return 0;
+    const Model* last = rows.back().second;
+    return static_cast<int>(last->*level);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 std::optional<SkillRow> SkillTable::Row(Skill skill, int level) {
     using namespace Tables;
     // The name comes from TableName while the model type comes from the case below, so a new skill
-    // needs matching entries in both switches.
+    // needs matching entries in both switches, and in the one in RowCount.
     const char* table = TableName(skill);
     switch (skill) {
         case Skill::hp:
@@ -96,8 +109,23 @@
 }
 
 int SkillTable::RowCount(Skill skill) {
-    // Only the number of rows matters here, so BaseModel serves for every skill and no switch over
-    // model types is needed.
-    return static_cast<int>(
-        Tables::ModelManager::Instance().getModels<Tables::BaseModel>(TableName(skill)).size());
+    using namespace Tables;
+    // Callers compare the result with a skill's level, so it has to be a level too. Each model
+    // names its level column differently, hence the switch.
+    const char* table = TableName(skill);
+    switch (skill) {
+        case Skill::hp:
+            return LastLevel(table, &snake_skill_hpModel::hp_level);
+        case Skill::ap:
+            return LastLevel(table, &snake_skill_apModel::ap_level);
+        case Skill::speed:
+            return LastLevel(table, &snake_skill_speedModel::speed_level);
+        case Skill::tailspeed:
+            return LastLevel(table, &snake_skill_tail_speedModel::tail_speed_level);
+        case Skill::rangevalue:
+            return LastLevel(table, &snake_skill_money_rangeModel::money_range_level);
+        case Skill::dailymoney:
+            return LastLevel(table, &snake_skill_daily_moneyModel::daily_money_level);
+    }
+    return 0;
 }
